The loyalty card calls can leave a company's card list in a state the shop should never show. A card made default keeps its old rank, so the default card is no longer first. Deleting a card leaves a gap in the ranks, and sorting part of the list can give two cards one rank. A card can also be renamed to another card's name, which create refuses. After every card write, the default card should come first and ranks should run from 1 without gaps. Renames should respect existing names. A sort naming a card twice, or one the company lacks, should be refused.

The opening comment promises each company's cards in rank order with the default card first. The write handlers do not keep that promise. createCard, updateCard, remove and sort each change the stored cards in their own way, and none of them looks at the list as a whole afterwards. The data can therefore drift from what the comment says after a single ordinary request.

The clearest case is the default flag. takeDefault walks the cards through eachCard and sets isDefault to true on one card and false on the company's others, but it never touches rank. Suppose a company has card 11 as default with rank 1, card 12 with rank 2 and card 13 with rank 3. Making card 13 the default through updateCard leaves the ranks at 1, 2 and 3, so the new default card is still last.

Deletion has a smaller version of the same problem. remove takes the card out of the array and stores the array again, and the other cards keep the ranks they had. Deleting card 12 from the example leaves ranks 1 and 3. createCard then takes the highest rank plus one, so a new card gets rank 4 in a list of three cards.

sort writes the sent rank onto each listed card and leaves the unlisted cards alone. With four cards 11 to 14 ranked 1 to 4, a request for card 14 with rank 2 gives cards 12 and 14 the same rank. Nothing in the request then decides which of the two comes first. It also ignores an id that the company does not have and still answers success, and when an id is repeated the last row silently wins because the ranks go into a QHash.

Names have a gap of another kind. createCard compares the new name with the company's existing names without regard to case and refuses a match. updateCard checks only that the name is not empty, so a rename can produce exactly the duplicate that creation refuses. The rule belongs to the list rather than to one handler, so both handlers should ask the same question.

I could patch each handler separately, with a rank shift in takeDefault, another in remove and a collision check in sort. That would spread one rule over several places, and the next write handler could forget it again. I prefer that each handler takes the company's cards as a list, changes that list in memory and gives it to one function that stores it. That function, storeCards, is then the only place that assigns ranks.

storeCards moves the default card to the front with std::stable_partition, so the other cards keep their relative order. It then numbers the cards from 1 and writes them back together with the other companies' cards, which it copies unchanged. In the first example, making card 13 the default gives the order 13, 11, 12 with ranks 1, 2 and 3. Deleting card 12 instead leaves cards 11 and 13 with ranks 1 and 2.

One side effect is that the company's cards move to the end of the stored array. Reads probably depend on comId and rank rather than on the array position, since cardsOf already gathers one company's cards. If another handler reads the same fixture by position, that still has to be checked. The ranks themselves are unique after a write, so no tie is left for the array position to settle.

For sort, writing the sent ranks and renumbering afterwards is not enough. With cards 11 to 14, a request that moves card 12 to rank 3 would tie it with card 13, and the outcome would depend on the tie-break. Instead I take the listed cards out, order them by their sent rank and insert each at the place its rank names. Card 12 with rank 3 then gives 11, 13, 12, 14, and card 14 with rank 2 gives 11, 14, 12, 13.

The insertion also needs a lower limit, which is the place after the last card inserted. Without it, a full list numbered from 0 would go wrong, because ranks 0 and 1 both point to the first place and the second card would land before the first. With the limit, any numbering that grows in the wanted order works for a full list. A rank beyond the end is clamped to the end.

A sort request may also try to move the default card away from the top. I do not refuse it, because a client may reasonably send the complete list after a drag. The default card simply stays first and the others follow in the requested order. This is a visible difference, since today the default card takes whatever rank is sent.

Bad sort rows are refused before anything is stored. A repeated id gets the text already used for invalid sort data, because the request contradicts itself. An id outside the company's cards gets a message naming that id. The repeated id has to be checked first: the card has already been taken out of the list by then, so the lookup would otherwise report it as not belonging to the company.

The name check must skip the card being updated, otherwise saving a form without changing the name would fail. nameRefusal therefore receives the card's id, and createCard passes -1, which no card has. The same value stands for a path tail that is not a number, so byId and remove still answer that the card is not found. The existing message texts and the order of the refusals in updateCard stay as they are, as do the rules that the default card and a card with holders cannot be deleted.

Tests should pin down the order and the ranks after each kind of write: a new default card through create and through update, a deletion from the middle, a partial sort in both directions, a full sort numbered from 0 and a sort that tries to move the default card. They should also cover a rename to another card's name in different case, an update that keeps its own name, and the two new sort refusals with the list unchanged afterwards. A write for one company should leave another company's cards and ranks as they were.

@@ -1,7 +1,9 @@
 // The shop's loyalty cards (data/cards.json): each company's cards in rank order, the default card
 // first, with their holders taken from the customers fixture by customer id; searched, created,
-// updated, deleted (a card that still has holders stays) and reordered in memory. The customer
-// form's two card calls read the same cards. The rank policy (data/card_policy.json): one per
+// updated, deleted (a card that still has holders stays) and reordered in memory. Every write
+// numbers the company's ranks from 1 without gaps, the default card first, and none gives a card
+// the name of another. The customer form's two card calls read the same cards.
+// The rank policy (data/card_policy.json): one per
 // company, its rules shown with the cards' current names; an update keeps the rules it does not
 // name, unticked, and refuses a rule naming a card the company does not have.
 
@@ -76,26 +78,39 @@
     return out;
 }
 
-// Applies `change` to every card of the fixture (by reference) and stores the result.
-template <typename F>
-void eachCard(SampleServer& server, F change) {
+// Stores `cards` as the company's whole list, in the order given except that the default card
+// goes first. The ranks are set here and nowhere else: 1, 2, 3... in that order. The cards of
+// other companies stay as they are.
+void storeCards(SampleServer& server, qint64 company, QList<QJsonObject> cards) {
+    std::stable_partition(cards.begin(), cards.end(), [](const QJsonObject& card) {
+        return card.value(u"isDefault").toBool();
+    });
     QJsonObject& fixture = server.fixture(kCards);
-    QJsonArray cards = fixture.value(u"cards").toArray();
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        QJsonObject card = cards.at(i).toObject();
-        change(card);
-        cards.replace(i, card);
-    }
-    fixture.insert(u"cards", cards);
-}
-
-std::optional<QJsonObject> cardById(SampleServer& server, qint64 company, const QString& idText) {
+    QJsonArray stored;
+    for (const QJsonValue& v : fixture.value(u"cards").toArray())
+        if (v.toObject().value(u"comId").toInteger() != company)
+            stored.append(v);
+    qint64 rank = 0;
+    for (QJsonObject& card : cards) {
+        card.insert(u"rank", ++rank);
+        stored.append(card);
+    }
+    fixture.insert(u"cards", stored);
+}
+
+// The place of card `id` in `cards`, or -1.
+qsizetype indexOfCard(const QList<QJsonObject>& cards, qint64 id) {
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i).value(u"id").toInteger() == id)
+            return i;
+    return -1;
+}
+
+// The card id a path ends with; -1, which no card has, when it is not a number.
+qint64 idOfTail(const Call& call) {
     bool ok = false;
-    const qint64 id = idText.toLongLong(&ok);
-    for (const QJsonObject& card : cardsOf(server, company))
-        if (ok && card.value(u"id").toInteger() == id)
-            return card;
-    return std::nullopt;
+    const qint64 id = call.tail.toLongLong(&ok);
+    return ok ? id : -1;
 }
 
 // "keyword" over the names; all cards without one.
@@ -114,112 +129,129 @@
 }
 
 Answer byId(SampleServer& server, const Call& call) {
-    if (const auto card = cardById(server, cardCompanyOf(call), call.tail))
-        return SampleServer::ok(shownCard(server, *card));
+    const QList<QJsonObject> cards = cardsOf(server, cardCompanyOf(call));
+    const qsizetype at = indexOfCard(cards, idOfTail(call));
+    if (at >= 0)
+        return SampleServer::ok(shownCard(server, cards.at(at)));
     return said(false, QStringLiteral("Không tìm thấy thẻ"));
 }
 
-// A new default card takes the flag from the others.
-void takeDefault(SampleServer& server, qint64 company, qint64 id) {
-    eachCard(server, [company, id](QJsonObject& card) {
-        if (card.value(u"comId").toInteger() == company)
-            card.insert(u"isDefault", card.value(u"id").toInteger() == id);
-    });
+// The card at `at` takes the default flag from the others.
+void takeDefault(QList<QJsonObject>& cards, qsizetype at) {
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        cards[i].insert(u"isDefault", i == at);
+}
+
+// Why card `id` (-1 for a new one) cannot be called `name` among the company's cards; empty when
+// it can. A card may keep its own name.
+QString nameRefusal(const QList<QJsonObject>& cards, qint64 id, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Tên thẻ không được để trống");
+    for (const QJsonObject& card : cards)
+        if (card.value(u"id").toInteger() != id
+            && card.value(u"name").toString().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Tên thẻ đã tồn tại");
+    return {};
 }
 
 Answer createCard(SampleServer& server, const Call& call) {
+    const qint64 company = cardCompanyOf(call);
+    QList<QJsonObject> cards = cardsOf(server, company);
     const QString name = call.body.value(u"name").toString().trimmed();
-    if (name.isEmpty())
-        return said(false, QStringLiteral("Tên thẻ không được để trống"));
-    const qint64 company = cardCompanyOf(call);
-    const QList<QJsonObject> existing = cardsOf(server, company);
-    for (const QJsonObject& card : existing)
-        if (card.value(u"name").toString().compare(name, Qt::CaseInsensitive) == 0)
-            return said(false, QStringLiteral("Tên thẻ đã tồn tại"));
+    const QString refusal = nameRefusal(cards, -1, name);
+    if (!refusal.isEmpty())
+        return said(false, refusal);
     QJsonObject& fixture = server.fixture(kCards);
     const qint64 id = fixture.value(u"nextId").toInteger(1);
     fixture.insert(u"nextId", id + 1);
-    qint64 rank = 0;
-    for (const QJsonObject& card : existing)
-        rank = std::max(rank, card.value(u"rank").toInteger());
     // A company's first card is its default card, whatever the form said.
-    const bool isDefault = existing.isEmpty() || call.body.value(u"isDefault").toBool();
-    QJsonArray cards = fixture.value(u"cards").toArray();
+    const bool isDefault = cards.isEmpty() || call.body.value(u"isDefault").toBool();
+    // Last in the list; storeCards gives it its rank.
     cards.append(QJsonObject{{"id", id},
                              {"comId", company},
                              {"name", name},
                              {"count", 0},
                              {"isDefault", isDefault},
                              {"status", call.body.value(u"status").toInteger()},
-                             {"rank", rank + 1},
                              {"note", QJsonValue::Null},
                              {"redeemValue", 0},
                              {"holders", QJsonArray{}}});
-    fixture.insert(u"cards", cards);
     if (isDefault)
-        takeDefault(server, company, id);
+        takeDefault(cards, cards.size() - 1);
+    storeCards(server, company, cards);
     return said(true, QStringLiteral("Thêm mới thẻ thành công"));
 }
 
 Answer updateCard(SampleServer& server, const Call& call) {
     const qint64 company = cardCompanyOf(call);
-    const auto stored = cardById(server, company, QString::number(call.body.value(u"id").toInteger()));
-    if (!stored)
+    QList<QJsonObject> cards = cardsOf(server, company);
+    const qint64 id = call.body.value(u"id").toInteger();
+    const qsizetype at = indexOfCard(cards, id);
+    if (at < 0)
         return said(false, QStringLiteral("Không tìm thấy thẻ"));
     const QString name = call.body.value(u"name").toString().trimmed();
-    if (name.isEmpty())
-        return said(false, QStringLiteral("Tên thẻ không được để trống"));
-    const qint64 id = stored->value(u"id").toInteger();
-    const bool wasDefault = stored->value(u"isDefault").toBool();
+    const QString refusal = nameRefusal(cards, id, name);
+    if (!refusal.isEmpty())
+        return said(false, refusal);
+    const bool wasDefault = cards.at(at).value(u"isDefault").toBool();
     const bool isDefault = call.body.value(u"isDefault").toBool();
     if (wasDefault && !isDefault)
         return said(false, QStringLiteral("Công ty phải có một thẻ mặc định"));
-    eachCard(server, [&](QJsonObject& card) {
-        if (card.value(u"id").toInteger() != id)
-            return;
-        card.insert(u"name", name);
-        card.insert(u"status", call.body.value(u"status").toInteger());
-    });
+    cards[at].insert(u"name", name);
+    cards[at].insert(u"status", call.body.value(u"status").toInteger());
     if (isDefault && !wasDefault)
-        takeDefault(server, company, id);
+        takeDefault(cards, at);
+    storeCards(server, company, cards);
     return said(true, QStringLiteral("Cập nhật thẻ thành công"));
 }
 
 Answer remove(SampleServer& server, const Call& call) {
     const qint64 company = cardCompanyOf(call);
-    const auto stored = cardById(server, company, call.tail);
-    if (!stored)
+    QList<QJsonObject> cards = cardsOf(server, company);
+    const qsizetype at = indexOfCard(cards, idOfTail(call));
+    if (at < 0)
         return said(false, QStringLiteral("Không tìm thấy thẻ"));
-    if (stored->value(u"isDefault").toBool())
+    if (cards.at(at).value(u"isDefault").toBool())
         return said(false, QStringLiteral("Không thể xóa thẻ mặc định"));
-    if (!stored->value(u"holders").toArray().isEmpty())
+    if (!cards.at(at).value(u"holders").toArray().isEmpty())
         return said(false, QStringLiteral("Thẻ đang có khách hàng, không thể xóa"));
-    QJsonObject& fixture = server.fixture(kCards);
-    QJsonArray cards = fixture.value(u"cards").toArray();
-    for (qsizetype i = 0; i < cards.size(); ++i)
-        if (cards.at(i).toObject().value(u"id") == stored->value(u"id")) {
-            cards.removeAt(i);
-            break;
-        }
-    fixture.insert(u"cards", cards);
+    cards.removeAt(at);
+    storeCards(server, company, cards);
     return said(true, QStringLiteral("Xóa thẻ thành công"));
 }
 
-// [{"id", "rank"}]: each listed card of the company takes its rank.
+// [{"id", "rank"}]: each listed card moves to the place its rank names, the unlisted ones keep
+// their order around them, and the default card stays first. A full list may use any numbering
+// that grows in the wanted order, from 0 as well as from 1. A card named twice, or one the
+// company does not have, refuses the whole request.
 Answer sort(SampleServer& server, const Call& call) {
     const qint64 company = cardCompanyOf(call);
-    QHash<qint64, qint64> ranks;
+    QList<QJsonObject> cards = cardsOf(server, company);
+    // The listed cards, taken out of `cards`, each with the rank sent for it.
+    QList<std::pair<qint64, QJsonObject>> moved;
+    QSet<qint64> seen;
     for (const QJsonValue& v : call.bodyList) {
         const QJsonObject row = v.toObject();
-        if (!row.value(u"id").isDouble() || !row.value(u"rank").isDouble())
+        const qint64 id = row.value(u"id").toInteger();
+        if (!row.value(u"id").isDouble() || !row.value(u"rank").isDouble() || seen.contains(id))
             return said(false, QStringLiteral("Dữ liệu sắp xếp không hợp lệ"));
-        ranks.insert(row.value(u"id").toInteger(), row.value(u"rank").toInteger());
-    }
-    eachCard(server, [&](QJsonObject& card) {
-        const qint64 id = card.value(u"id").toInteger();
-        if (card.value(u"comId").toInteger() == company && ranks.contains(id))
-            card.insert(u"rank", ranks.value(id));
-    });
+        seen.insert(id);
+        const qsizetype at = indexOfCard(cards, id);
+        if (at < 0)
+            return said(false, QStringLiteral("Thẻ %1 không thuộc công ty").arg(id));
+        moved.append(std::make_pair(row.value(u"rank").toInteger(), cards.takeAt(at)));
+    }
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each goes back in at its rank, but always after the listed card before it.
+    qsizetype next = 0;
+    for (const auto& [rank, card] : moved) {
+        const qsizetype at = std::max<qsizetype>(
+            next, std::clamp<qint64>(rank, 1, cards.size() + 1) - 1);
+        cards.insert(at, card);
+        next = at + 1;
+    }
+    storeCards(server, company, cards);
     return said(true, QStringLiteral("Sắp xếp thẻ thành công"));
 }
 
